The sphere sweep tests can misreport a broken sweep. The ball and capsule checks read the first hit without making sure there is one, so an empty result is undefined behaviour instead of a clean failure, and they don't say which collider was hit. Several other checks compare names alone, so a right collider at a wrong distance passes. The switched-off and hidden colliders are never shown to be reachable at all. I want those sweeps to pin which colliders are hit and how far away, and a missing hit to fail readably.

The weakest lines are the ones for the ball and the capsule. Each calls `sweep` and applies `[0]` directly to the returned vector, then compares the distance. If the sweep stops finding spheres or capsules, that vector is empty and the index reads past its end. The test binary may then crash or compare garbage, and nobody gets a message saying that the ball was missed.

Those two lines also never say which collider they measured. The ball stands at z = 10 and its sweep expects 8.5, but any collider that comes first at 8.5 would satisfy the check. An extra hit behind the first one would go unnoticed as well. The diamond beside them is already handled properly: its names are asserted first, and only then is its distance read.

The opposite gap appears in the first test. The full sweep checks the distances of hits 0, 1 and 3 and skips hit 2, which is `EnemyVolume`, the trigger. The sweeps that follow, with other masks, with triggers ignored and with a shorter reach, compare names alone. A trigger placed correctly in the order but given a wrong distance between its neighbours' passes today. So does `Wall`, whose distance is never read.

What all these places need is one question: are the hits exactly these colliders, in this order, at these distances? I put that into one fixture helper, `expectHits`, beside `names`. It compares the names with `ASSERT_EQ` and then each distance with the 1e-3 tolerance that the distance checks already use. Because the assertion returns from the helper on a mismatch, the loop over distances runs only when both lists have the same length, so it cannot index past the end.

The other way would be to store every result in a local, assert its names and then compare fields by hand, as the diamond does. That costs three or four lines for each sweep, and forgetting one of them is how the ball and capsule lines end up unguarded. A helper that takes the whole expected list makes the safe form the shortest one. The two printed name lists identify the failing sweep, and the distance checks append the collider's name.

A fatal assertion inside a helper ends only the helper, not the test that calls it. The first test goes on to read `hits[0].point` and `hits[0].normal`, so its `ASSERT_EQ(hits.size(), 4u)` has to stay after the helper call. Those two reads keep their present values and tolerances.

The expected distances follow from the positions in the test. A unit sphere meets a 1 m box when its centre is 1.5 m short of the box's centre. `EnemyVolume` at z = 25 is therefore met at 23.5 and `Wall` at 15 is met at 13.5. If the sweep reported 20 for `EnemyVolume`, the present lines would accept it, since the order is unchanged and hit 2 is not measured. Under the new lines the check fails with 20 against 23.5 and names the collider.

The wide sweep deserves a distance too, because it is the case where the sphere touches off its own line. The near face of `Beside` is at x = 19.9 and its nearest edge is at z = 9.5. A sphere of radius 20 reaches that edge when its centre is the square root of 20² - 19.9², about 1.9975, short of 9.5, which gives 7.5025. This contact is grazing, so a small error in the gap grows roughly tenfold along the sweep. I therefore check it on its own with a tolerance of 1e-2 and not through the helper. Its name check becomes an `ASSERT_EQ`, since the next line reads `wide[0]`.

The test for switched-off colliders has a different kind of hole. It expects only `Overlapping`, but nothing proves that `Off` and `Hidden` would be met if they were on. If either were placed out of reach by mistake, the test would still pass and prove nothing. Enabling the collider and showing the object again, then repeating the same sweep, supplies that control. The expected result is `Overlapping` at 0, `Off` at 3.5 and `Hidden` at 4.5. Showing an object runs its enabled hooks at once, so no frame is needed in between.

The last test moves `Enemy` from z = 100 to z = 10 after a frame and checks only that it is found. That rules out the old place, which lies beyond the reach of 50, but it does not show that the new place is the one measured. Expecting 8.5 does. A second move to z = 30, again without a frame, should give 28.5, and it would catch a query that remembers the placement from the previous query.

No existing expectation gets weaker. The exact comparison of the overlapping hit's distance with 0 stays, although the helper checks the same value again with a tolerance in the later sweep. The diamond keeps its expected distance of 30 - 0.70711 - 1 and its exact list of names. The ball and capsule lists hold one name each, which is right because the three shapes stand 3 m apart in x and a unit sphere on one line does not reach the next.

I also considered sweeping along a direction that is not of unit length, since the query accepts one. That is a separate property of the query and not a gap in how the present results are checked, so I leave it alone. Everything here concerns what the tests conclude from a sweep, and the engine itself needs no change.

@@ -29,6 +29,20 @@
     for (const SweepHit& h : hits) out.push_back(h.collider ? h.collider->object().name() : "<gone>");
     return out;
   }
+  struct Expected {
+    std::string name;
+    float distance;
+  };
+  // The hits are exactly the expected ones, in their order and at their distances. Distances
+  // are read only once the names agree, so a missing hit fails here and is never indexed.
+  static void expectHits(const std::vector<SweepHit>& hits, const std::vector<Expected>& expected) {
+    std::vector<std::string> expectedNames;
+    for (const Expected& e : expected) expectedNames.push_back(e.name);
+    ASSERT_EQ(names(hits), expectedNames);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(hits[i].distance, expected[i].distance, 1e-3f) << expected[i].name;
+    }
+  }
 };
 
 TEST_F(SphereSweep, ReturnsEveryHitOnTheMasksLayersNearestFirst) {
@@ -41,22 +55,19 @@
   place("Behind", {0, 0, -10}, EnemyLayer);
 
   const auto hits = sweep({0, 0, 0}, 1, 50, LayerMask::of(EnemyLayer));
-  EXPECT_EQ(names(hits), (std::vector<std::string>{"Near", "Middle", "EnemyVolume", "Far"}));
+  // A unit sphere meets a 1 m box at z = 10 when its centre reaches 10 - 0.5 - 1.
+  expectHits(hits, {{"Near", 8.5f}, {"Middle", 18.5f}, {"EnemyVolume", 23.5f}, {"Far", 28.5f}});
   ASSERT_EQ(hits.size(), 4u);
-  // A unit sphere meets a 1 m box at z = 10 when its centre reaches 10 - 0.5 - 1.
-  EXPECT_NEAR(hits[0].distance, 8.5f, 1e-3f);
-  EXPECT_NEAR(hits[1].distance, 18.5f, 1e-3f);
-  EXPECT_NEAR(hits[3].distance, 28.5f, 1e-3f);
   EXPECT_NEAR(hits[0].point.z, 9.5f, 1e-3f);
   EXPECT_NEAR(hits[0].normal.z, -1, 1e-4f);
 
-  EXPECT_EQ(names(sweep({0, 0, 0}, 1, 50, LayerMask::of(EnemyLayer), QueryTriggers::Ignore)),
-            (std::vector<std::string>{"Near", "Middle", "Far"}));
-  EXPECT_EQ(names(sweep({0, 0, 0}, 1, 50, LayerMask::of(0))), std::vector<std::string>{"Wall"});
-  EXPECT_EQ(names(sweep({0, 0, 0}, 1, 50, LayerMask::of(0).with(EnemyLayer))),
-            (std::vector<std::string>{"Near", "Wall", "Middle", "EnemyVolume", "Far"}));
+  expectHits(sweep({0, 0, 0}, 1, 50, LayerMask::of(EnemyLayer), QueryTriggers::Ignore),
+             {{"Near", 8.5f}, {"Middle", 18.5f}, {"Far", 28.5f}});
+  expectHits(sweep({0, 0, 0}, 1, 50, LayerMask::of(0)), {{"Wall", 13.5f}});
+  expectHits(sweep({0, 0, 0}, 1, 50, LayerMask::of(0).with(EnemyLayer)),
+             {{"Near", 8.5f}, {"Wall", 13.5f}, {"Middle", 18.5f}, {"EnemyVolume", 23.5f}, {"Far", 28.5f}});
   // The distance ends the sweep: Middle is met at 18.5, Far would be at 28.5.
-  EXPECT_EQ(names(sweep({0, 0, 0}, 1, 20, LayerMask::of(EnemyLayer))), (std::vector<std::string>{"Near", "Middle"}));
+  expectHits(sweep({0, 0, 0}, 1, 20, LayerMask::of(EnemyLayer)), {{"Near", 8.5f}, {"Middle", 18.5f}});
   EXPECT_TRUE(sweep({0, 0, 0}, 1, 50, LayerMask::none()).empty());
 }
 
@@ -65,7 +76,10 @@
   place("Beside", {20.4f, 0, 10}, EnemyLayer);  // near face at 19.9: inside the sphere's reach
   place("TooFar", {21, 0, 10}, EnemyLayer);     // near face at 20.5
   const auto wide = sweep({0, 0, 0}, 20, 50, LayerMask::of(EnemyLayer));
-  EXPECT_EQ(names(wide), std::vector<std::string>{"Beside"});
+  ASSERT_EQ(names(wide), std::vector<std::string>{"Beside"});
+  // Its near edge (x = 19.9, z = 9.5) is met sqrt(20^2 - 19.9^2) = 1.9975 short of z = 9.5.
+  // The touch is a grazing one, which magnifies rounding along the sweep.
+  EXPECT_NEAR(wide[0].distance, 7.5025f, 1e-2f);
 
   engine->world().destroy(*find("Beside"));
   engine->runFrame(HeadlessRunner::DefaultFrameSeconds);
@@ -78,20 +92,25 @@
   place<SphereCollider>("Ball", {0, 0, 10}, EnemyLayer);
   place<CapsuleCollider>("Capsule", {3, 0, 20}, EnemyLayer);
   place("Diamond", {-3, 0, 30}, EnemyLayer).setEulerAngles({0, 45, 0});
-  EXPECT_NEAR(sweep({0, 0, 0}, 1, 50, LayerMask::of(EnemyLayer))[0].distance, 8.5f, 1e-3f);
-  EXPECT_NEAR(sweep({3, 0, 0}, 1, 50, LayerMask::of(EnemyLayer))[0].distance, 18.5f, 1e-3f);
-  const auto diamond = sweep({-3, 0, 0}, 1, 50, LayerMask::of(EnemyLayer));
-  ASSERT_EQ(names(diamond), std::vector<std::string>{"Diamond"});
-  EXPECT_NEAR(diamond[0].distance, 30 - 0.70711f - 1, 1e-3f);
+  expectHits(sweep({0, 0, 0}, 1, 50, LayerMask::of(EnemyLayer)), {{"Ball", 8.5f}});
+  expectHits(sweep({3, 0, 0}, 1, 50, LayerMask::of(EnemyLayer)), {{"Capsule", 18.5f}});
+  expectHits(sweep({-3, 0, 0}, 1, 50, LayerMask::of(EnemyLayer)), {{"Diamond", 30 - 0.70711f - 1}});
 }
 
 TEST_F(SphereSweep, WhatTouchesAtTheStartIsAtDistanceZeroAndSwitchedOffCollidersAreMissed) {
   place("Overlapping", {0, 0, 0.5f}, EnemyLayer);
-  place("Off", {0, 0, 5}, EnemyLayer).get<BoxCollider>()->setEnabled(false);
-  place("Hidden", {0, 0, 6}, EnemyLayer).setActive(false);
+  Object& off = place("Off", {0, 0, 5}, EnemyLayer);
+  off.get<BoxCollider>()->setEnabled(false);
+  Object& hidden = place("Hidden", {0, 0, 6}, EnemyLayer);
+  hidden.setActive(false);
   const auto hits = sweep({0, 0, 0}, 1, 10, LayerMask::of(EnemyLayer));
   ASSERT_EQ(names(hits), std::vector<std::string>{"Overlapping"});
   EXPECT_EQ(hits[0].distance, 0);
+  // Switched back on, both are met by the same sweep: they stood in its way all along.
+  off.get<BoxCollider>()->setEnabled(true);
+  hidden.setActive(true);
+  expectHits(sweep({0, 0, 0}, 1, 10, LayerMask::of(EnemyLayer)),
+             {{"Overlapping", 0.0f}, {"Off", 3.5f}, {"Hidden", 4.5f}});
   // A zero direction or a negative distance sweeps nothing.
   EXPECT_TRUE(engine->physics().sphereSweepAll({0, 0, 0}, 1, {0, 0, 0}, 10, LayerMask::all()).empty());
   EXPECT_TRUE(engine->physics().sphereSweepAll({0, 0, 0}, 1, {0, 0, 1}, -1, LayerMask::all()).empty());
@@ -101,7 +120,9 @@
   Object& enemy = place("Enemy", {0, 0, 100}, EnemyLayer);
   engine->runFrame(HeadlessRunner::DefaultFrameSeconds);
   enemy.setPosition({0, 0, 10});  // moved since the last step
-  EXPECT_EQ(names(sweep({0, 0, 0}, 1, 50, LayerMask::of(EnemyLayer))), std::vector<std::string>{"Enemy"});
+  expectHits(sweep({0, 0, 0}, 1, 50, LayerMask::of(EnemyLayer)), {{"Enemy", 8.5f}});
+  enemy.setPosition({0, 0, 30});  // and again since the last sweep
+  expectHits(sweep({0, 0, 0}, 1, 50, LayerMask::of(EnemyLayer)), {{"Enemy", 28.5f}});
 }
 
 }  // namespace
